A character that the preferred panel font does not contain is drawn today as that font's "missing glyph" box, even when the other listed font has it. The box has ink, so the build succeeds and the wrong picture goes unnoticed into a texture.

Choose the font per character: use the first listed font that opens and has the character. If fonts open but none of them has it, rendering should fail with an error that gives the code point and the font files checked. Characters that the preferred font has must render as they do now, and the error for no usable font stays.

The font is chosen today without any regard to what has to be drawn. The `Library` constructor takes no argument, walks `fontFiles`, and returns at the first file that exists and that `FT_New_Face` opens. `renderGlyph` knows its `code` at that moment, but it writes plain `Library font;` and only passes the code on to `rasterise`. On a machine with Comic Neue installed, the DejaVu entry is therefore never consulted, whatever character is requested.

That matters because FreeType does not treat an unmapped character as an error. `FT_Get_Char_Index` returns 0 for it, and glyph 0 is the font's placeholder, usually a hollow box. `rasterise` receives the character code, so it presumably loads by code and ends up with that placeholder; this is worth confirming there. The box has an ink height like any other glyph, so it can be measured and scaled, and nothing downstream can tell that it is the wrong shape.

The callers I know of pass the digits and the colon for the panel, and letters at an ink height of 110 for the intro film. Both fonts almost certainly have the digits and the colon, and probably the letters too, so I expect no texture to change. The gap opens as soon as someone wants a symbol or an unusual letter. The list already names a second font with probably wider coverage, so it is the natural place to look next.

The constructor should therefore take the character and apply one more condition before it accepts a face. After `FT_New_Face` succeeds, I ask `FT_Get_Char_Index` for `code`. A non-zero index means that the face can draw the character, and the constructor returns as before. A zero index means that the face is closed and the loop moves on to the next file. The order of `fontFiles` still expresses the preference, and where Comic Neue opens, DejaVu is used only for characters that Comic Neue lacks.

I considered putting the check in `rasterise`, where the glyph is loaded, but by then the face is fixed and the only possible response would be to fail. Retrying from `renderGlyph` with another font would need a second loop over the same list. Keeping the decision in the constructor leaves one loop, and `renderGlyph` only has to pass `code` along. Looking the character up once here and again when it is loaded is harmless, because the same face gives the same index.

Two inputs show the difference. For `U'7'`, Comic Neue opens and has the digit, so both the present and the new constructor return with that face, and the probe at size 100 measures the same glyph. For U+2605, a star that Comic Neue probably lacks and DejaVu Sans Bold probably has, the present code returns with Comic Neue and measures its placeholder. The new code gets index 0, closes that face, opens DejaVu and measures the real star. Because the measurement is taken in the chosen face, the fallback glyph is scaled from its own ink height and not from that of the preferred font.

There remains the character that none of the opened fonts has. Falling back to the placeholder would bring the silent failure back, so I prefer to throw. This is the one result that a caller can notice beyond the better glyph: a request that yields a box today becomes a `std::runtime_error`. The existing text about installing fonts-comic-neue would mislead here, because a font may well be installed. The new message gives the code point in the usual `U+` form and lists the files that were opened and searched. If only Comic Neue is present, the list shows just that one path, which hints that the second font is missing.

The `checked` string also separates the two failures. It stays empty when no file exists or opens, and in that case the old message is thrown unchanged. Otherwise at least one font was searched, and the new message applies. `codePoint` formats with at least four hexadecimal digits, so a capital A would read U+0041, and its 16-byte buffer holds even a full 32-bit value.

Cleanup needs care, because a constructor that throws never runs its destructor. A rejected face has to be closed inside the loop, since the next `FT_New_Face` would overwrite the only pointer to it. I also reset `face` to null so that it does not dangle. By the time either error is thrown after the loop, no face is open, and `FT_Done_FreeType` releases the library first, as it does now.

A test should pin down that a digit gives the same mask as before, and that a character found only in the second font gives a mask that differs from the placeholder of the first. It should also check that a character in neither font throws with its code point in the message. These cases depend on the fonts installed, so the test has to require both. The comments on the font order and on how `renderGlyph` gets its face must follow, because both would otherwise describe the old choice.

@@ -1,8 +1,9 @@
 /*
  * Turns single characters into coverage masks with FreeType and blends them into an Image.
- * renderGlyph opens a fresh library and face on every call, renders once at a probe size to
- * measure the ink, then renders again at the size that gives the wanted height. paintGlyph centres
- * that cropped mask in a box and paints a shaded fill inside a soft outline.
+ * renderGlyph opens a fresh library and face on every call, picking the first listed font that has
+ * the character. It renders once at a probe size to measure the ink, then renders again at the size
+ * that gives the wanted height. paintGlyph centres that cropped mask in a box and paints a shaded
+ * fill inside a soft outline.
  */
 #include "glyph_font.h"
 
@@ -11,30 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// These are tried in order, and the first file that exists and that FreeType opens is used.
+// These are tried in order for every character. The first file that exists, that FreeType opens and
+// that has a glyph for the character is used, so a later font fills the gaps of an earlier one.
 constexpr const char* fontFiles[] = {
     "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
 
+// The character's code point for an error message. Example: U'A' gives "U+0041".
+std::string codePoint(char32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// FreeType with one open face, which is sure to have a glyph for the character asked for.
 struct Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 
-    // If no face opens, the library is released before throwing, because the destructor never runs
+    // If no face suits, the library is released before throwing, because the destructor never runs
     // for a constructor that throws.
-    Library() {
+    explicit Library(char32_t code) {
         if (FT_Init_FreeType(&library)) throw std::runtime_error("FreeType does not start");
+        std::string checked;  // the fonts that opened but lack the character
         for (const char* file : fontFiles) {
-            if (std::filesystem::exists(file) && FT_New_Face(library, file, 0, &face) == 0) return;
+            if (!std::filesystem::exists(file) || FT_New_Face(library, file, 0, &face)) continue;
+            // Index 0 is the font's "missing glyph" box. FreeType would render it without an
+            // error, so the face is closed and the next font gets its turn.
+            if (FT_Get_Char_Index(face, code) != 0) return;
+            FT_Done_Face(face);
+            face = nullptr;
+            if (!checked.empty()) checked += ", ";
+            checked += file;
         }
         FT_Done_FreeType(library);
+        if (!checked.empty()) {
+            throw std::runtime_error("no glyph for " + codePoint(code) + " in " + checked);
+        }
         throw std::runtime_error("no font for the panel digits (install fonts-comic-neue)");
     }
     ~Library() {
@@ -67,7 +90,7 @@
 }  // namespace
 
 GlyphMask renderGlyph(char32_t code, float inkHeight) {
-    Library font;
+    Library font(code);
     // Measure at a known size, then render at the size that gives the wanted ink height.
     const unsigned probe = 100;
     GlyphMask measured = rasterise(font.face, code, probe);
